Some reward icon tests can pass when a flight did not do what the test describes. One shared counter covers the item 7 and item 13 flights, so a wrong completion for item 7 can hide a missing one for item 13. An icon taken too early under the doomed parent vanishes with that parent unnoticed. Queued random numbers that a reward icon flight never draws also go unreported. Make these tests fail in such cases, keeping the existing expectations, so that a green run really confirms the described behaviour.

The weakness is in the tests' own logic: several expectations are also met by behaviour that the surrounding comments rule out. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. I see three such holes, and all of them can be closed in the tests without touching `ResFly`.

The clearest one is the item 7 and item 13 test. All three calls increment the same `completions` counter, and the test expects 1 at the end. The comment argues that neither flight of item 7 may complete, so the single completion has to come from item 13. That assumes the very thing the test should establish. The number 1 says how many callbacks ran, not whose they were.

Suppose `UIFly` for item 7 calls its callback once by mistake, and the flight of item 13 lands without calling its own. Under the present lines `completions` is 1 and the check passes, although both results are wrong. With a counter per call the values are 1 for `uiWithoutIcons`, 0 for `battleWithoutIcons` and 0 for `withIcons`, so two checks fail and each names the call at fault. When the flights behave, the counters are 0, 0 and 1, which still adds up to the total that is expected today.

The second hole is the flight whose parent is destroyed. The test queues a delay of 0.4 s, launches under `doomed` and destroys `doomed` at once. Afterwards it checks that nothing completed and that `root_` has no children. But the icon would have been a child of `doomed`, not of `root_`. If the flight ignored its delay and took an icon in the first frame, that icon would be destroyed together with its parent. `completions` could well stay 0, `root_->ChildCount()` would be 0 in any case, and the test would pass without exercising the waiting it describes.

The cure is to look at the parent while it is still alive. The flight starts at about 0.1 s, so its turn comes at about 0.5 s. I run to 0.3 s, when it must still be waiting, and expect `doomed->ChildCount()` to be 0. An icon taken too early gives 1 there and fails. Then I destroy the parent and run to 0.4 s, still ahead of the flight's turn. Both times keep about 0.1 s or more clear of the 0.5 s mark, which is several of the fixture's 0.02 s frames, so rounding in the summed frame time does not matter.

Destruction in this engine is deferred to the end of a frame, and a raw pointer must not be used after that. I therefore take an `engine::Ref` to the parent before calling `Destroy` and expect it to read null at 0.4 s. This pins the precondition that matters: the parent is really gone before the flight wants it. Without that, a late destruction would quietly turn the case into a different one. The existing checks after `RunUntil(3)` stay as they are and still cover the outcome.

The third hole concerns the scripted random numbers. A test queues values and works out times and positions from them, but nothing verifies that a flight took them all. In the curve test `wholes` is `{0, -4}`. If a flight drew just one whole number, -4 would stay in the queue, and the first sign would be an x position that is off, with no hint why. Where a left-over value does not influence any checked position, there would be no sign at all. A small fixture helper, `ExpectScriptUsed`, expects both queues to be empty and reports how many values are left, so a changed drawing order points at the script directly.

I considered making the random source itself strict, for instance failing when a queue runs dry or when a value lies outside the requested range. Running dry is legitimate, because a test may leave the queues empty on purpose and rely on the low end of the range. The ranges belong to the flight code, and checking them here would tie the tests to limits that they do not state. An explicit call at the end of a script is narrower and lets each test decide when its numbers should be spent.

The place of that call matters. In the three-icon test it comes after 3 s, when all the icons have landed. In the interface test it follows the completion at 1.1 s. In the curve test the flight is already halfway at 0.52 s, and the shape of its path has to be fixed by then, so both queues should be empty. For the doomed flight it runs at 0.3 s and shows that the 0.4 s delay was really drawn and is not still sitting in the queue.

In the curve test I also assert that `root_` has exactly one child before `GetChild(0)` is used. If no icon appeared, the test then stops with a clear count instead of stumbling over a missing child. The checks on x and z stay untouched. Nothing here depends on new behaviour in the program: the expectations restate what the comments and the contract of `ResFly` already promise, so the tests should stay green as long as that promise holds.

@@ -63,6 +63,14 @@
       if (root_->GetChild(i)->GetComponent<PoolObject>()->isPooled) ++count;
     }
     return count;
+  }
+
+  // Expects that the flights have drawn every number the test queued. A number left over means that
+  // they drew in another order than the test assumes, so its worked-out times and places may hold
+  // by accident. Call it once the last flight of the script has started.
+  void ExpectScriptUsed() const {
+    EXPECT_TRUE(random_->reals.empty()) << random_->reals.size() << " queued fractions were not drawn";
+    EXPECT_TRUE(random_->wholes.empty()) << random_->wholes.size() << " queued whole numbers were not drawn";
   }
 
   std::shared_ptr<ScriptedRandom> random_;
@@ -97,6 +105,8 @@
   RunUntil(3);
   EXPECT_EQ(completions.size(), 1u);
 
+  ExpectScriptUsed();
+
   int gold2 = 0;
   for (std::size_t i = 0; i < root_->ChildCount(); ++i) {
     SceneObject* icon = root_->GetChild(i);
@@ -124,6 +134,9 @@
   random_->wholes = {0, -4};
   ResFly::BattleFly(2, 1, Vector3(0, 0, 0), Vector3(0, 0, 8), root_, {});
   RunUntil(0.52f);
+  ASSERT_EQ(root_->ChildCount(), 1u);
+  // Both shifts have to be drawn by now, or the path would not be the one described here.
+  ExpectScriptUsed();
   // Pulled to x = -4 at the start and back to x = 0 at the end: halfway it is well left of
   // the straight line.
   SceneObject* icon = root_->GetChild(0);
@@ -153,16 +166,21 @@
   }
 
   AddIconPool("mtcall1");
-  int completions = 0;
-  // Neither flight of item 7 may complete, so the single completion counted below comes from item
-  // 13. Its radius of 0 is allowed too.
-  ResFly::UIFly(7, 3, 1, Vector3(), Vector3(5, 5, 0), root_, [&] { ++completions; });
-  ResFly::BattleFly(7, 2, Vector3(), Vector3(5, 0, 5), root_, [&] { ++completions; });
-  ResFly::UIFly(13, 1, 0, Vector3(1, 1, 0), Vector3(5, 5, 0), root_, [&] { ++completions; });
+  // Each call has its own counter. A shared count of 1 would also come out if a flight of item 7
+  // completed and the flight of item 13 did not.
+  int uiWithoutIcons = 0;
+  int battleWithoutIcons = 0;
+  int withIcons = 0;
+  ResFly::UIFly(7, 3, 1, Vector3(), Vector3(5, 5, 0), root_, [&] { ++uiWithoutIcons; });
+  ResFly::BattleFly(7, 2, Vector3(), Vector3(5, 0, 5), root_, [&] { ++battleWithoutIcons; });
+  // The radius of 0 is allowed too.
+  ResFly::UIFly(13, 1, 0, Vector3(1, 1, 0), Vector3(5, 5, 0), root_, [&] { ++withIcons; });
   RunUntil(3);
   ASSERT_EQ(root_->ChildCount(), 1u);
   EXPECT_EQ(root_->GetChild(0)->GetComponent<PoolObject>()->poolName, "mtcall1");
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(uiWithoutIcons, 0);
+  EXPECT_EQ(battleWithoutIcons, 0);
+  EXPECT_EQ(withIcons, 1);
   // The message names BattleFly, so the UIFly call for the same item does not add to this count.
   EXPECT_EQ(console_.Count("ResFly.BattleFly: no reward icons for item 7"), 1u);
 }
@@ -188,6 +206,7 @@
   EXPECT_EQ(completions, 0);
   RunUntil(1.1f);
   EXPECT_EQ(completions, 1);
+  ExpectScriptUsed();
 }
 
 TEST_F(ResFlyTest, FlightsWithoutAnIconEndWithoutCompleting) {
@@ -197,11 +216,20 @@
   EXPECT_EQ(root_->ChildCount(), 0u);
   AddIconPool("gold1");
   SceneObject* doomed = SceneObject::Create("Doomed");
-  // The delay of 0.4 s keeps the flight waiting while its parent is destroyed, so it finds no
-  // parent when its turn comes.
+  // Launched at 0.1 s, the delay of 0.4 s keeps the flight waiting until about 0.5 s. Its parent is
+  // destroyed before that, so it finds no parent when its turn comes.
   random_->reals = {0.4f};
   ResFly::BattleFly(2, 1, Vector3(), Vector3(1, 0, 1), doomed, [&] { ++completions; });
+  RunUntil(0.3f);
+  ExpectScriptUsed();
+  // An icon taken too early would go away together with the parent and leave no trace in the checks
+  // at the end, so the parent is looked at while it is alive.
+  EXPECT_EQ(doomed->ChildCount(), 0u);
+  const engine::Ref<SceneObject> parent(doomed);
   engine::Destroy(doomed);
+  RunUntil(0.4f);
+  // Gone before the flight's turn, not merely marked for destruction.
+  EXPECT_EQ(parent.Get(), nullptr);
   RunUntil(3);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(root_->ChildCount(), 0u);
